PDFMERGE, PDFMODULE and PDFPAGES run again for each card, so they are a natural place to save time. The present tests would not protect that work. They repeat identical calls, look closely at the first queued form field, and count pages of a single existing file. A shortcut that confuses two similar merge requests, reuses one card's field for another, or gives one file's page count for a second file could pass unnoticed. Please extend the tests so that such mistakes fail, while keeping the existing checks. The program's behaviour should not change.

The three PDF functions are evaluated once per card, and the merge and module tests imitate that by looping over ten cards. Any saving in them multiplies with the size of the deck. The obvious savings are a cheaper search for a merge request that is already queued, less repeated parsing of arguments, and not reopening a PDF whose pages have been counted. Production code is outside this change, so the useful contribution here is to make the tests strict enough for that optimization to be done safely.

The merge test expands one request ten times, expects one entry in `deck.PdfMerges`, and then makes a second request with a quoted result name. Those two requests differ in the result, the source, the range and the rotation at once. An implementation that recognises a repeat by its result name alone would pass: "out.pdf" gives one entry and the quoted name gives the second. So the test does not show which parts of a request make it distinct.

The repeats also come directly one after another. A search that compares a new request only with the entry queued last is fast, and it satisfies that loop as well. On a real deck a card can ask for several merges in turn, and the same shortcut would then queue every one of them again for every card.

I therefore want a case with five requests. The first is "out.pdf", "a.pdf", "1", "90", and each of the other four changes exactly one of these arguments. Ten cards make all five in turn, which is fifty calls. The expected queue is five entries in the order of the first card. An implementation that compares only result names would leave two entries, for "out.pdf" and "new.pdf", and one that compares only with the last entry would leave fifty. `TDeck::PdfMerge` has a defaulted `operator==` over its four members, so whole entries can be compared directly.

There is a related point about when the comparison happens. The existing entry is stored with the range "2|3", although the call says {1+1}|3. Making the same call with "2|3" written out should leave the size at 1, because the two requests are equal once expanded. A faster lookup keyed on the raw text of the call would treat them as different and give 2. This fits best straight after the check of the stored entry, before the quoted name raises the size to 2.

PDFMODULE has the opposite rule: every call adds a field, even when the text is identical. The present test confirms the count of ten but then binds `field` to `deck.PdfFormFields[0]` and checks that one. If a shortcut appended default-made fields for the nine later cards, the count would still be 10, while `PosX` would be 0 in those entries instead of 96. Comparing the page, position, width and font name of each entry with those of the first closes this without repeating the literal values.

Identical calls cannot show that a card keeps its own values, so I also want a case where the page and the text depend on the card. Card 1 asks for page 1 and the text {1+1}, which becomes "2"; card 10 asks for page 10 and gets "11". If an implementation reused the first parsed call, all ten entries would have page 1 and the text "2", and the checks would fail from the second entry on. Walking the queue in order also pins that the fields follow the cards.

That case can cover the vertical values too. With the unit at its new-deck value of centimetres, a position of 5.08 cm is two inches, so `PosY` is 192 at 96 pixels per inch, and a height of 2.54 cm gives 96. The two numbers differ, so swapping the position and the height would be noticed. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the conversion divides by 2.54.

The PDFPAGES test counts one two-page file and one missing file. The missing file already catches an implementation that ignores the name completely, since it must give "0". It does not catch one that answers any existing file with a remembered number. With a second file of three pages, and both files asked for in turn over ten cards, such an implementation answers "2" where "3" is expected.

Two files need the same writing code, so I would move it into a small static helper in the fixture that takes the path and the number of pages. `QPdfWriter` starts with one page, so the helper calls `newPage` one time fewer than the page count. The painter and the writer are destroyed when the helper returns, in that order, so the file is finished before PDFPAGES opens it. This keeps the guarantee that the inner block gives today, and the comment about it moves along.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the results are right. I also leave out a file that is rewritten between two counts. Whether a count may be remembered for an unchanged path is a decision for whoever optimizes the function, and the existing checks do not settle it. Two distinct files have only one correct answer whichever way that goes.

The new cases stay with ten cards, so the extra cost is small: the largest additions are fifty merge expansions and twenty page counts of tiny files. Besides the queues, the new merge and module cases check that `engine.Valid()` is still true, because all their calls are well formed. The only new include is <vector> for the list of requests. The cases should pass with the program as it stands, since they follow from the rules that the present comments and checks already state.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class PdfFunctions : public ::testing::Test {
@@ -25,6 +27,17 @@
     // Every message in these tests carries the prefix "4: ".
     void SetUp() override { engine.SetLineText("4"); }
     QString Expand(const QString& text) { return engine.ExpandFunctions(deck, text); }
+
+    // Writes a PDF file of that many pages. The writer starts with one page, and each newPage
+    // adds another. The file is finished when the painter and then the writer are destroyed on
+    // return.
+    static void WritePdf(const QString& file, int pages)
+    {
+        QPdfWriter writer(file);
+        QPainter painter(&writer);
+        for (int page = 2; page <= pages; ++page)
+            writer.newPage();
+    }
 
     TLog log;
     TEngine engine { log };
@@ -39,6 +52,9 @@
         EXPECT_EQ(Expand("PDFMERGE(out.pdf, a.pdf|b.pdf, {1+1}|3, 90)"), "out.pdf");
     ASSERT_EQ(deck.PdfMerges.size(), 1u);
     EXPECT_EQ(deck.PdfMerges[0], (TDeck::PdfMerge { "out.pdf", "a.pdf|b.pdf", "2|3", "90" }));
+    // Requests are compared as expanded, so the range written out is no new request.
+    EXPECT_EQ(Expand("PDFMERGE(out.pdf, a.pdf|b.pdf, 2|3, 90)"), "out.pdf");
+    EXPECT_EQ(deck.PdfMerges.size(), 1u);
     // A quoted file name is returned with its quotes and forms a second request.
     EXPECT_EQ(Expand("PDFMERGE(\"my deck.pdf\", a.pdf)"), "\"my deck.pdf\"");
     EXPECT_EQ(deck.PdfMerges.size(), 2u);
@@ -53,6 +69,29 @@
     EXPECT_EQ(deck.PdfMerges.size(), 2u);
 }
 
+TEST_F(PdfFunctions, MergeKeepsDifferingRequestsApart)
+{
+    // Each later request differs from the first in one argument. Every card makes all five in
+    // turn, so a repeated request is never the one made just before.
+    const std::vector<TDeck::PdfMerge> requests {
+        { "out.pdf", "a.pdf", "1", "90" },
+        { "new.pdf", "a.pdf", "1", "90" },
+        { "out.pdf", "b.pdf", "1", "90" },
+        { "out.pdf", "a.pdf", "2", "90" },
+        { "out.pdf", "a.pdf", "1", "180" },
+    };
+    for (int card = 1; card <= 10; ++card) {
+        for (const TDeck::PdfMerge& request : requests) {
+            const QStringList arguments { request.Result, request.Source, request.Range, request.Rotation };
+            EXPECT_EQ(Expand("PDFMERGE(" + arguments.join(", ") + ")"), request.Result);
+        }
+    }
+    ASSERT_EQ(deck.PdfMerges.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(deck.PdfMerges[i], requests[i]);
+    EXPECT_TRUE(engine.Valid());
+}
+
 TEST_F(PdfFunctions, ModuleQueuesEveryCallInScreenPixels)
 {
     deck.FieldFontName = "Courier New";
@@ -61,6 +100,13 @@
     // Unlike PDFMERGE, every call adds a field, so ten calls give ten entries.
     ASSERT_EQ(deck.PdfFormFields.size(), 10u);
     const TModulePDF& field = deck.PdfFormFields[0];
+    // The fields of the nine later cards are as complete as the first.
+    for (const TModulePDF& repeated : deck.PdfFormFields) {
+        EXPECT_EQ(repeated.Page, field.Page);
+        EXPECT_DOUBLE_EQ(repeated.PosX, field.PosX);
+        EXPECT_DOUBLE_EQ(repeated.Width, field.Width);
+        EXPECT_EQ(repeated.FontName, field.FontName);
+    }
     EXPECT_EQ(field.Page, 1);
     // Positions become screen pixels at 96 per inch: 2.54 cm is one inch, so 96; 1.27 cm is 48.
     EXPECT_DOUBLE_EQ(field.PosX, 96);
@@ -91,19 +137,38 @@
     EXPECT_EQ(deck.PdfFormFields.size(), 11u);
 }
 
+TEST_F(PdfFunctions, ModuleKeepsTheValuesOfEachCard)
+{
+    // The page and the text change with the card; the fields are queued in card order.
+    const QString call = "PDFMODULE(form.pdf, src.pdf, %1, 2.54, 5.08, 1.27, 2.54, {%1+1})";
+    for (int card = 1; card <= 10; ++card)
+        EXPECT_EQ(Expand(call.arg(card)), "form.pdf");
+    ASSERT_EQ(deck.PdfFormFields.size(), 10u);
+    int card = 0;
+    for (const TModulePDF& field : deck.PdfFormFields) {
+        ++card;
+        EXPECT_EQ(field.Page, card);
+        EXPECT_EQ(field.Text, QString::number(card + 1));
+        // 5.08 cm is two inches, 2.54 cm is one.
+        EXPECT_DOUBLE_EQ(field.PosY, 192);
+        EXPECT_DOUBLE_EQ(field.Height, 96);
+    }
+    EXPECT_TRUE(engine.Valid());
+}
+
 TEST_F(PdfFunctions, PagesCountsAFileAtOnce)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath("two.pdf");
-    {
-        QPdfWriter writer(file);
-        QPainter painter(&writer);
-        // The writer starts with one page, and newPage adds a second. The file is finished when
-        // the painter and then the writer are destroyed at the end of the block.
-        writer.newPage();
+    const QString two = folder.filePath("two.pdf");
+    const QString three = folder.filePath("three.pdf");
+    WritePdf(two, 2);
+    WritePdf(three, 3);
+    // Cards that ask for both files in turn get the count of the file they name.
+    for (int card = 1; card <= 10; ++card) {
+        EXPECT_EQ(Expand("PDFPAGES(" + two + ")"), "2");
+        EXPECT_EQ(Expand("PDFPAGES(" + three + ")"), "3");
     }
-    EXPECT_EQ(Expand("PDFPAGES(" + file + ")"), "2");
     // A missing file counts 0 pages without clearing the valid flag.
     EXPECT_EQ(Expand("PDFPAGES(" + folder.filePath("gone.pdf") + ")"), "0");
     EXPECT_TRUE(engine.Valid());
